The kept-span check in the font tag tests is too narrow. It sets a changed run only between two plain runs of the same font, so a changed span text is never put again. No font comes back after another one. The writer's background, scratch and forced-size arguments stay at null or zero. A failure names the change only by an index.

Please cover changed runs after one another and after themselves, more fonts than the writer keeps, and those three arguments. Failures should name the change, and the kept-span checks should be runnable on their own. No existing comparison may be lost.

The present test compares two ways of writing the same run. The `tags` lambda writes a run through the real state, and the `fresh` lambda writes it with `KeptSpans` emptied and then puts the whole text state back. If the two texts agree, a kept span has not leaked into a run it does not belong to. That idea is sound and I want to keep it. The weakness lies in the sequences of runs that are fed to it.

For each font, the loop writes plain, changed, plain, and then moves on to the next change. Each changed run therefore occurs once per font in the real sequence, always with a plain run directly before it. Only the plain text can ever be found again. The texts kept for a coloured run, a run inside a link or a right-to-left run are stored at best, but the test never asks for them a second time. If such a text came back damaged, the test would still pass.

The same order hides confusion between two changes. Take the `noDecoration` run and the `linkOpen` run, which are entries 4 and 6 of the `changes` vector. Today the sequence around them always returns to a plain run, so the two never stand side by side. A key that told each of them from a plain run, but not from each other, could go unnoticed if the plain runs between them happened to push the older text out.

The fonts have a gap of their own. The font loop is the outermost one, so once the second font starts, the first never returns. The writer state has `kKeptSpans` places, which is four, together with an index of the place to be replaced next. A test of that arrangement should write more fonts than there are places and then come back to the earlier ones, and the present loop does not do that.

Finally, the call inside `tags` passes a null background and two zeros, for `keepInScratch` and `forceSize`. `WriteFontStartTags` declares all three as inputs that influence what it writes or where it puts it. The background deserves attention, because `KeptSpanKey` has fields for one colour and none that is named for a background. The writer probably keeps nothing for such a run, or folds the background in somewhere else. I have not confirmed which, and the comparison is useful precisely because it does not depend on the answer.

I considered leaving everything in one test and nesting more loops in it. That would work, but a single long body would then mix three questions, and a failure in one would be hard to tell from a failure in another. The two lambdas are already helpers in all but form, so I turn them into members of a fixture, `KeptSpansTest`, derived from `FontTagsTest`. They become `RunTags` and `FreshTags`, with bodies that are almost unchanged, and three short tests use them. The suite name also lets someone run just these checks with a filter.

The second item needs some care when it moves. It is a local variable now, so it dies at the end of the test body, before the fixture tears down. As a member it has to be released before the session it was built on. `TearDown` in the new fixture therefore resets `other_` first and only then calls the base version. The link flag and the two brace strings, which the test body clears today, are cleared there as well, so that each of the three tests ends in the same state.

`Run` gains a `background` pointer and the two integers `keepInScratch` and `forceSizeArgument`. The last name is longer than I would like, but `Run` already has `forceSize`, which drives the `ForceFontSize` option. The option and the argument are separate inputs, so they need separate names. All three new members default to null or zero, so a plain run passes exactly the arguments it passes today.

The list of changes becomes a table of names and runs. It holds the 14 existing changes and four new ones: a teal background, a red background, the scratch argument and the size argument. I use two backgrounds on purpose. With just one, the pairs could show that a run with a background differs from a run without, but not that two different backgrounds are kept apart.

The first test repeats the existing sequence with the longer table. Four fonts, 18 changes and three runs make 216 comparisons where there are 168 today, and the 168 are all among them. The second test writes every ordered pair of changes for each font, including a change followed by itself. That is 324 pairs and 2592 comparisons over the four fonts. Each comparison is two calls on small buffers, so I do not expect the cost to matter.

The third test writes `kKeptSpans + 1` fonts that differ only in point size, which gives 12 to 16 points with the present value of four. It goes up the sizes and then back down, twice. Going down straight after going up should find the most recent texts still kept, while the fifth font forces a replacement. Going only upwards would be weaker: if the oldest place is always replaced first, each font would find its text already gone, and nothing would ever be put again.

A concrete failure shows the gain in the message. Suppose the first font, which prints as c020105 in hex, wrote the wrong text for the link change. The present message ends in "c020105 change 6", and the reader has to count `push_back` calls to learn what 6 means. With the new lines it ends in "c020105 link" in the first test, or in something like "c020105 link after no decoration" in the second, which also says which run came before.

The order inside each comparison must stay as it is. The expected text has to be worked out before the real run, because the real run may change what is kept. I put this into one helper, `ExpectAsFresh`, so that no test can get it the wrong way round. `FreshTags` still restores the complete `TextRunState`, so computing the expectation leaves the places as the previous real run left them.

I deliberately write no literal markup for the new arguments. These tests do not have to say what a background looks like, only that the writer says the same thing with and without kept texts. I also leave out an assertion that a place is actually filled after a run, since that would tie the test to when the writer decides to keep something, which is its own business. The comparisons hold for any correct way of keeping the texts.

@@ -294,33 +294,45 @@
   EXPECT_EQ(family(kArial), "Arial");
 }
 
-// The span texts of the last fonts are kept and put again: a run right
-// after one of the same font that differs in one thing only (colour,
-// link, direction, base font, item, the switches, an option word) writes
-// what it writes with nothing kept, and so does the first run again.
-TEST_F(FontTagsTest, KeptSpansWriteWhatAFreshWriterWrites) {
-  ColorValue yellow{kColorFlagHighlightYellow, 0, 0, 0, 0};
-  ColorValue teal{kColorFlagRgb, 0x12, 0x80, 0x80, 0};
-  ColorValue red{kColorFlagRgb, 0xFF, 0, 0, 0};
-  NurvoRTItem other(Session());
-  std::vector<BYTE> table = FontTable({{kArial, "Courier"}});
-  ASSERT_EQ(other.RecordFontFaces(table.data(), static_cast<DWORD>(table.size())), NOERROR);
+namespace {
+
+// The span texts of the last fonts are kept and put again. These tests write each run twice, once
+// with nothing kept and once with what the runs before it left, and both must give the same.
+class KeptSpansTest : public FontTagsTest {
+ protected:
+  void SetUp() override {
+    FontTagsTest::SetUp();
+    // Face id 5 has another name here, so a span kept for the first item is wrong for this one.
+    other_ = std::make_unique<NurvoRTItem>(Session());
+    std::vector<BYTE> table = FontTable({{kArial, "Courier"}});
+    ASSERT_EQ(other_->RecordFontFaces(table.data(), static_cast<DWORD>(table.size())), NOERROR);
+  }
+  void TearDown() override {
+    Context()->Writer.Frame.LinkOpen = 0;
+    // RunTags() leaves these as string literals; null ends the test without them.
+    Context()->Options.BraceOpen = Context()->Options.BraceClose = nullptr;
+    // The item goes before the session it was built on.
+    other_.reset();
+    FontTagsTest::TearDown();
+  }
+
   // The defaults describe a plain run, so a change has to name only the one thing that differs.
   struct Run {
     const ColorValue* color = nullptr;
-    int rightToLeft = 0, noDecoration = 0, declarationsOnly = 0;
+    const ColorValue* background = nullptr;
+    int keepInScratch = 0, forceSizeArgument = 0, rightToLeft = 0, noDecoration = 0, declarationsOnly = 0;
     WORD linkOpen = 0;
     bool otherItem = false, otherBase = false, direction = false, shadows = false, percent = false, forceSize = false,
          braces = false;
   };
   // Sets each switch on every call, also back to its default, so that only the writer's kept state
   // passes from one run to the next.
-  auto tags = [&](DWORD font, const Run& r) {
+  std::string RunTags(DWORD font, const Run& r) {
     ConversionOptions& o = Context()->Options;
     TextRunState& t = Context()->Writer.Text;
     Context()->Writer.Frame.LinkOpen = r.linkOpen;
     NurvoRTItem* first = Context()->Writer.Frame.Item;
-    if (r.otherItem) Context()->Writer.Frame.Item = &other;
+    if (r.otherItem) Context()->Writer.Frame.Item = other_.get();
     t.BaseFont = r.otherBase ? MakeFontId(kQuoted, kFontBold, 0, 12) : kBase;
     t.DirectionSet = r.direction ? 1 : 0;
     o.Css3Mask = r.shadows ? kCss3Text : 0;
@@ -330,50 +342,100 @@
     o.BraceClose = r.braces ? "}" : "";
     CloseTagsThrough(Context(), kMainStack, "*", 0, 0, 0, 0, 0);
     OutReset(Context(), kSelectOutput, 0);
-    WriteFontStartTags(font, r.color, nullptr, Context(), 0, 0, r.rightToLeft, r.noDecoration, r.declarationsOnly);
+    WriteFontStartTags(font, r.color, r.background, Context(), r.keepInScratch, r.forceSizeArgument, r.rightToLeft,
+                       r.noDecoration, r.declarationsOnly);
     Context()->Writer.Frame.Item = first;
     // Joins output, scratch text, owed tags and direction state, so one comparison covers the
     // effects a kept span has to repeat.
     return Output() + "|" + Session()->ScratchBuffer2 + "|" + Owed() + "|" + std::to_string(t.DirectionSet);
-  };
+  }
   // Gives the expected text. The kept spans are emptied for this one run and the whole text state
   // is put back afterwards, so working out the expectation does not disturb what the real run
   // finds kept.
-  auto fresh = [&](DWORD font, const Run& r) {
+  std::string FreshTags(DWORD font, const Run& r) {
     const TextRunState kept = Context()->Writer.Text;
     for (KeptSpan& k : Context()->Writer.Text.KeptSpans) k = KeptSpan{};
-    std::string text = tags(font, r);
+    std::string text = RunTags(font, r);
     Context()->Writer.Text = kept;
     return text;
-  };
-  std::vector<Run> changes;
-  for (const ColorValue* c : {&yellow, &teal, &red}) changes.push_back(Run{.color = c});
-  changes.push_back(Run{.rightToLeft = 1});
-  changes.push_back(Run{.noDecoration = 1});
-  changes.push_back(Run{.declarationsOnly = 1});
-  changes.push_back(Run{.linkOpen = 1});
-  changes.push_back(Run{.otherItem = true});
-  changes.push_back(Run{.otherBase = true});
-  changes.push_back(Run{.direction = true});
-  changes.push_back(Run{.shadows = true});
-  changes.push_back(Run{.percent = true});
-  changes.push_back(Run{.forceSize = true});
-  changes.push_back(Run{.braces = true});
+  }
+  void ExpectAsFresh(DWORD font, const Run& r, const std::string& name) {
+    // Worked out before the real run, because that run may change what is kept.
+    const std::string expected = FreshTags(font, r);
+    EXPECT_EQ(RunTags(font, r), expected) << std::hex << font << " " << name;
+  }
+
+  // A run that differs from a plain one in one thing, with the name a failure shows for it.
+  struct Change {
+    const char* name;
+    Run run;
+  };
+  std::vector<Change> Changes() const {
+    return {{"yellow", {.color = &yellow_}},
+            {"teal", {.color = &teal_}},
+            {"red", {.color = &red_}},
+            {"teal background", {.background = &teal_}},
+            {"red background", {.background = &red_}},
+            {"scratch", {.keepInScratch = 1}},
+            {"size argument", {.forceSizeArgument = 1}},
+            {"right to left", {.rightToLeft = 1}},
+            {"no decoration", {.noDecoration = 1}},
+            {"declarations only", {.declarationsOnly = 1}},
+            {"link", {.linkOpen = 1}},
+            {"other item", {.otherItem = true}},
+            {"other base", {.otherBase = true}},
+            {"direction", {.direction = true}},
+            {"shadows", {.shadows = true}},
+            {"percent", {.percent = true}},
+            {"size option", {.forceSize = true}},
+            {"braces", {.braces = true}}};
+  }
+  static constexpr DWORD kFonts[] = {MakeFontId(kArial, kFontBold, 2, 12), MakeFontId(kQuoted, kFontEffect, 0, 10),
+                                     MakeFontId(1, kFontUnderline, 4, 8), MakeFontId(kArial, 0, 0, 10)};
+
+ private:
+  const ColorValue yellow_{kColorFlagHighlightYellow, 0, 0, 0, 0};
+  const ColorValue teal_{kColorFlagRgb, 0x12, 0x80, 0x80, 0};
+  const ColorValue red_{kColorFlagRgb, 0xFF, 0, 0, 0};
+  std::unique_ptr<NurvoRTItem> other_;
+};
+
+}  // namespace
+
+// The middle run must not take over the plain run's span, and the last must not take over the
+// changed one.
+TEST_F(KeptSpansTest, AChangedRunBetweenPlainOnes) {
   const Run plain{};
-  // Four fonts with 14 changes and three runs each make 168 comparisons.
-  for (DWORD font : {MakeFontId(kArial, kFontBold, 2, 12), MakeFontId(kQuoted, kFontEffect, 0, 10),
-                     MakeFontId(1, kFontUnderline, 4, 8), MakeFontId(kArial, 0, 0, 10)}) {
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-      // The middle run must not take over the plain run's span, and the last must not take over
-      // the changed one.
-      for (const Run* r : std::initializer_list<const Run*>{&plain, &changes[k], &plain}) {
-        // Worked out before the real run, because that run may change what is kept.
-        const std::string expected = fresh(font, *r);
-        EXPECT_EQ(tags(font, *r), expected) << std::hex << font << std::dec << " change " << k;
+  for (DWORD font : kFonts) {
+    for (const Change& change : Changes()) {
+      ExpectAsFresh(font, plain, std::string("plain before ") + change.name);
+      ExpectAsFresh(font, change.run, change.name);
+      ExpectAsFresh(font, plain, std::string("plain after ") + change.name);
+    }
+  }
+}
+
+// Every ordered pair of changes. A change is also paired with itself, so that the text of a
+// changed run is put again and not only kept.
+TEST_F(KeptSpansTest, ChangedRunsAfterOneAnother) {
+  const std::vector<Change> changes = Changes();
+  for (DWORD font : kFonts) {
+    for (const Change& before : changes) {
+      for (const Change& after : changes) {
+        ExpectAsFresh(font, before.run, before.name);
+        ExpectAsFresh(font, after.run, std::string(after.name) + " after " + before.name);
       }
     }
   }
-  Context()->Writer.Frame.LinkOpen = 0;
-  // The helper left these as string literals; null ends the test without them.
-  Context()->Options.BraceOpen = Context()->Options.BraceClose = nullptr;
-}
+}
+
+// One font more than there are places, so that texts are replaced. Going down right after going
+// up meets the fonts written last first, while their texts may still be kept.
+TEST_F(KeptSpansTest, MoreFontsThanPlaces) {
+  const auto sized = [](int i) { return MakeFontId(kArial, kFontBold, 2, static_cast<BYTE>(12 + i)); };
+  const Run plain{};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i <= kKeptSpans; ++i) ExpectAsFresh(sized(i), plain, "going up");
+    for (int i = kKeptSpans; i >= 0; --i) ExpectAsFresh(sized(i), plain, "going down");
+  }
+}
